The repository tests leave gaps in the two questions everything else depends on: which clone a folder belongs to, and which commit a revision names. Opening is not checked for a clone nested inside another clone or for a git folder kept apart from its working tree. Revisions are not checked for HEAD, commit ids, ancestors, lightweight or nested tags, tags of trees, blobs, absent ids, or a repository without commits, and a linked worktree's own HEAD goes unverified. Please cover these cases, since a wrong answer there silently shows the wrong repository or commit.

I want the tests to fix two answers more firmly: which repository a folder belongs to, and which commit a revision gives. Mistakes in either are quiet. Nothing throws when the wrong clone opens or when HEAD is read from the wrong place; the program simply goes on with plausible but wrong data. So the useful cases are those where a tempting shortcut gives a valid-looking result.

The revision table has five rows today: the branch main, the annotated tag v1, a tree id, "-x" and an unknown name. Both positive rows expect the same value, `commit`. That leaves a weak spot, because nothing in the table asks for HEAD, and no row expects a second commit. Code that confused the checked-out commit with the one a name points to could satisfy both positive rows.

To separate them, I create a branch named topic after the tree id has been read and commit b.txt on it. From then on main still gives `commit`, while HEAD gives `later`. As an example, take the revision "HEAD": the present rows never ask for it, and if they did, the setup as it stands would probably give the same id as main. With the new setup HEAD has to give `later`, and "topic~1" has to give `commit`, so the current commit and its parent are told apart.

I considered putting an extra commit on main instead. That would change what main stands for and would force the existing branch row to expect another value. Moving on along a separate branch leaves the existing expectations exactly as they are, and the tree id is also unaffected, because it is taken before the new commit is made.

Tags need more than one form. The existing comment explains that v1 is an object with its own id and has to be peeled. A lightweight tag has no such object, so v1-light covers the case with nothing to peel. The tag v1-again points to the tag v1, so peeling a single level would stop at another tag object. Its row expects `commit`, which only complete peeling can give.

The reverse case is a tag whose target is not a commit. I tag the tree as v1-tree and expect none. The existing tree row already shows that a bare tree id is refused, but a check that accepts any tag object, or that returns whatever the peeling ends at, would still pass it. A blob id taken from HEAD:a.txt adds the remaining object type that a user could paste by mistake.

The most interesting negative row is an id of forty times the letter f. It has the form of a full SHA-1 id but names no object in this small clone. Plain `git rev-parse --verify` prints a well-formed full id back without checking that the object exists, so a resolver that relied on it alone would return the forty letters as a commit. The new row expects `std::nullopt`. The unknown name "nothing" does not catch this, because git rejects it as a name straight away.

For ids that do exist, I add the full commit id and its first twelve characters. Both must give the full id back. The clone holds only a handful of objects, so twelve characters are unambiguous in practice.

A repository without commits deserves its own test, because its state differs from that of every revision row. The fixture is documented as being on branch main without commits, so HEAD refers to a branch that has no commit yet. I expect none from `ResolveCommitAsync` for both HEAD and main, and I expect `RequireCommitAsync` to throw a `GitException` with the sentence "'HEAD' is not a commit." or the same sentence for main. The interface states that wording for any revision without a commit.

In the same test I then make the first commit and ask the already opened repository for HEAD again. The answer must now be the new commit's id. This matters because a user may open a fresh repository and commit while it stays open. The interface describes every operation as a run of git, so a remembered absence would be a fault, and this last check would reveal it.

The linked worktree test creates a commit and discards its id, then checks the working tree and the git folder that lies below the main clone's own. That git folder is what gives the worktree a HEAD of its own, yet no revision is resolved there. I keep the first id and make a second commit in the main clone after opening the linked tree. HEAD and side must then still give the first id, while main must give the second. If git ran in the main clone by mistake, HEAD would give the second id. I also assert that the two ids differ, so that the comparison cannot become empty.

For opening, I add a clone inside the fixture's working tree at vendor/inner. Its top folder and its src folder must both lead to the inner clone, while vendor itself must lead to the outer one. That last row matters as much as the other two: it shows that the search goes upwards from the given folder and does not pick up a repository below it. The three cases have the same shape, so a row table with `SCOPED_TRACE` suits them.

The second opening case uses `git init --separate-git-dir`, which places the git folder beside the working tree and leaves a small .git file that points to it. Appending "/.git" to the working tree would give the path of that file rather than of the folder. The linked worktree covers a similar indirection, but its git folder still sits below another clone's .git. Here no part of the path contains .git, so a rule that looks for that name fails as well.

I build both layouts with plain `git init` calls through the fixture's `Git` helper, which needs no new fixture support. I do not add a symbolic link to a clone, because what the git folder should look like through such a link is not stated and would still have to be checked. For comparisons where a commit must exist I use `RequireCommitAsync`, since it returns a plain string and names the revision if it fails. No existing check is weakened, and the product code stays as it is.

@@ -39,6 +39,46 @@
     Await(repository->DisposeAsync());
 }
 
+TEST(GitRepositoryTests, OpeningAroundANestedCloneGivesTheNearestCloneAbove)
+{
+    TestRepository fixture;
+    const QString inner = fixture.FilePath(QStringLiteral("vendor/inner"));
+    fixture.Git({QStringLiteral("init"), QStringLiteral("--quiet"), inner});
+    fixture.WriteFile(QStringLiteral("vendor/inner/src/file.txt"), "x\n");
+    struct Row
+    {
+        const char* name;
+        QString path;
+        QString workingTree;
+    };
+    // The last row looks the other way: a clone below the given folder must not be picked up.
+    const Row rows[] = {
+        {"the top of the inner clone", inner, inner},
+        {"a subfolder of the inner clone", inner + QStringLiteral("/src"), inner},
+        {"the folder that holds the inner clone", fixture.FilePath(QStringLiteral("vendor")), fixture.Path()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto repository = Open(row.path);
+        EXPECT_EQ(repository->WorkingTree(), row.workingTree);
+        EXPECT_EQ(repository->GitDirectory(), row.workingTree + QStringLiteral("/.git"));
+        Await(repository->DisposeAsync());
+    }
+}
+
+TEST(GitRepositoryTests, AGitFolderKeptApartIsReportedWhereItLies)
+{
+    TestRepository fixture;
+    const QString tree = fixture.Root() + QStringLiteral("/apart");
+    // No part of this path is called ".git"; the working tree holds only a file that points here.
+    const QString gitFolder = fixture.Root() + QStringLiteral("/apart-store");
+    fixture.Git({QStringLiteral("init"), QStringLiteral("--quiet"), QStringLiteral("--separate-git-dir"), gitFolder, tree});
+    const auto repository = Open(tree);
+    EXPECT_EQ(repository->WorkingTree(), tree);
+    EXPECT_EQ(repository->GitDirectory(), gitFolder);
+    Await(repository->DisposeAsync());
+}
+
 TEST(GitRepositoryTests, FolderNamesAreKeptExactlyAsGitPrintsThem)
 {
     TestRepository fixture;
@@ -62,7 +102,7 @@
 {
     TestRepository fixture;
     // The new branch of "worktree add -b" starts at HEAD, so the clone needs a commit first.
-    fixture.Commit(QStringLiteral("first"));
+    const QString first = fixture.Commit(QStringLiteral("first"));
     const QString linked = fixture.Root() + QStringLiteral("/linked");
     fixture.Git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("--quiet"), linked, QStringLiteral("-b"), QStringLiteral("side")});
     GitRepositoryFactory factory;
@@ -72,6 +112,13 @@
     // own git folder. The git folder therefore cannot be derived by adding "/.git" to the working
     // tree; git has to be asked for it.
     EXPECT_EQ(repository->GitDirectory(), fixture.Path() + QStringLiteral("/.git/worktrees/linked"));
+    // The two working trees share their branches, but each has a HEAD of its own. When main moves
+    // on, HEAD of the linked worktree must still give the commit that "side" started from.
+    const QString second = fixture.Commit(QStringLiteral("second"));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Await(repository->RequireCommitAsync(QStringLiteral("HEAD"), {})), first);
+    EXPECT_EQ(Await(repository->RequireCommitAsync(QStringLiteral("side"), {})), first);
+    EXPECT_EQ(Await(repository->RequireCommitAsync(QStringLiteral("main"), {})), second);
 }
 
 TEST(GitRepositoryTests, OpeningWhatIsNoWorkingTreeFailsWithASentence)
@@ -119,6 +166,15 @@
     // The tree is a real object in this clone, so its row shows that the object's type is checked
     // and not merely that the id exists.
     const QString tree = fixture.Git({QStringLiteral("rev-parse"), QStringLiteral("HEAD^{tree}")});
+    const QString blob = fixture.Git({QStringLiteral("rev-parse"), QStringLiteral("HEAD:a.txt")});
+    // A lightweight tag has no object of its own, a tag of a tag has to be peeled twice, and a tag
+    // of a tree peels to something that is no commit.
+    fixture.Git({QStringLiteral("tag"), QStringLiteral("v1-light")});
+    fixture.Git({QStringLiteral("tag"), QStringLiteral("-a"), QStringLiteral("v1-again"), QStringLiteral("-m"), QStringLiteral("again"), QStringLiteral("v1")});
+    fixture.Git({QStringLiteral("tag"), QStringLiteral("-a"), QStringLiteral("v1-tree"), QStringLiteral("-m"), QStringLiteral("tree"), tree});
+    // HEAD moves on along another branch, so that HEAD and main name different commits.
+    fixture.Git({QStringLiteral("checkout"), QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("topic")});
+    const QString later = fixture.CommitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("second"));
     const auto repository = Open(fixture.Path());
     struct Row
     {
@@ -132,7 +188,17 @@
     const Row rows[] = {
         {"a branch", QStringLiteral("main"), commit},
         {"an annotated tag gives its commit", QStringLiteral("v1"), commit},
+        {"a lightweight tag", QStringLiteral("v1-light"), commit},
+        {"a tag of a tag gives the commit at the end", QStringLiteral("v1-again"), commit},
+        {"HEAD gives the checked-out commit", QStringLiteral("HEAD"), later},
+        {"the parent of a branch", QStringLiteral("topic~1"), commit},
+        {"a full commit id", commit, commit},
+        {"a shortened commit id gives the full one", commit.left(12), commit},
         {"a tree id gives none", tree, std::nullopt},
+        {"a tag of a tree gives none", QStringLiteral("v1-tree"), std::nullopt},
+        {"a blob id gives none", blob, std::nullopt},
+        // git can print a well-formed full id back without looking for the object.
+        {"a full id of no object gives none", QString(40, QLatin1Char('f')), std::nullopt},
         {"a revision that looks like an option gives none", QStringLiteral("-x"), std::nullopt},
         {"an unknown name gives none", QStringLiteral("nothing"), std::nullopt},
     };
@@ -150,6 +216,26 @@
     } catch (const GitException& failure) {
         EXPECT_EQ(failure.Message(), QStringLiteral("' no such ' is not a commit."));
     }
+}
+
+TEST(GitRepositoryTests, BeforeTheFirstCommitHeadAndItsBranchNameNoCommit)
+{
+    TestRepository fixture;
+    const auto repository = Open(fixture.Path());
+    // HEAD refers to "main" from the start, but that branch has no commit yet.
+    for (const QString& revision : {QStringLiteral("HEAD"), QStringLiteral("main")}) {
+        SCOPED_TRACE(revision.toStdString());
+        EXPECT_FALSE(Await(repository->ResolveCommitAsync(revision, {})).has_value());
+        try {
+            Await(repository->RequireCommitAsync(revision, {}));
+            ADD_FAILURE() << "expected GitException";
+        } catch (const GitException& failure) {
+            EXPECT_EQ(failure.Message(), QLatin1Char('\'') + revision + QStringLiteral("' is not a commit."));
+        }
+    }
+    // The repository stays open across the first commit and must not remember the earlier answer.
+    const QString first = fixture.Commit(QStringLiteral("first"));
+    EXPECT_EQ(Await(repository->RequireCommitAsync(QStringLiteral("HEAD"), {})), first);
 }
 
 TEST(GitRepositoryTests, ResolveWorktreePathKeepsPathsInsideTheWorkingTree)
